When a root canvas's computed scale falls below the minimum, or its parent has a zero scale on some axis, the UI comes out broken and nothing says why. Report both cases on stderr, naming the canvas and the values involved, without repeating an unchanged problem every frame.

UpdateLayout has two places where bad input is absorbed silently. The first is std::max(scale, 1e-4f), which replaces a zero or negative scale with the lower limit so that the later division stays finite. The second is the computation of want, which divides by each component of parentScale and passes the result to SetLocalScale. In both cases the UI ends up unusable, while the cause is a setting on the scaler or a scale on some ancestor. The layout code is the point where the offending numbers are still at hand.

Take a 1920x1080 screen at 100 percent UI scale with a computed scale of 0. Today scaleFactor_ becomes 0.0001, so the screen width turns into about 19.2 million canvas units and nothing is printed. With the change the factor is the same, but stderr gets a line with the canvas path, "scale 0 raised to 0.0001", the screen size and the UI scale percentage. For the second case, a factor of 3 under a parent scaled (0, 1, 1) gives want = (inf, 3, 1). That value is still applied, and a line now reports the parent scale as (0, 1, 1).

Layout runs every frame, so an unconditional message would flood the output. The object already holds enough state to avoid that without a new member, which would need a header change. scaleFactor_ still has its previous value just before the assignment, so I can log only when it was not already at the limit. For the parent scale, the existing comparison of LocalScale() with want serves the same purpose: infinity equals infinity, so an unchanged want skips the branch, provided SetLocalScale stores the value as given, which it probably does. If another component of want changes while one axis stays at zero, the message appears again with the new values, which I accept. I use std::fprintf because it adds no dependency; the engine probably has its own logger, and whether these messages belong there still has to be checked.

I leave the resulting scales alone, because correcting them would change layout rather than explain it. A NaN scale compares false against the limit, so it passes through as before and logs nothing. A test should lay out a canvas twice with a scale of 0 and expect one message, then restore a valid scale, break it again and expect a second one. It should also check that ScaleFactor() still returns the limit while the scale is 0.

@@ -18,6 +18,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -102,7 +103,12 @@
     // A scaler factor of 2 at 150 percent gives 3, so a 1920-pixel-wide screen becomes 640 canvas
     // units. The lower limit below keeps the division by the scale finite.
     scale *= ui.UiScalePercent() / 100.0f;
-    scaleFactor_ = std::max(scale, 1e-4f);
+    constexpr float kMinScale = 1e-4f;
+    // Layout runs every frame, so this logs when the limit takes hold, not while it stays in force.
+    if (scale < kMinScale && scaleFactor_ != kMinScale)
+        std::fprintf(stderr, "[ui] canvas '%s': scale %g raised to %g (screen %gx%g, UI scale %g%%)\n",
+                     gameObject().Path().c_str(), scale, kMinScale, screen.x, screen.y, ui.UiScalePercent());
+    scaleFactor_ = std::max(scale, kMinScale);
 
     RectTransform* rt = Rect();
     if (!rt) return;
@@ -115,7 +121,14 @@
     // Cancels the parent's scale so that one canvas unit covers scaleFactor_ pixels: factor 3
     // under a parent scaled by 2 needs a local scale of 1.5.
     glm::vec3 want(scaleFactor_ / parentScale.x, scaleFactor_ / parentScale.y, 1.0f / parentScale.z);
-    if (t.LocalScale() != want) t.SetLocalScale(want);
+    if (t.LocalScale() != want) {
+        // A zero cannot be cancelled and makes `want` infinite. Logged here, so an unchanged scale
+        // is not reported again.
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+            std::fprintf(stderr, "[ui] canvas '%s': parent scale (%g, %g, %g) has a zero and cannot be cancelled\n",
+                         gameObject().Path().c_str(), parentScale.x, parentScale.y, parentScale.z);
+        t.SetLocalScale(want);
+    }
     // Placing the pivot at its share of the screen puts the lower-left corner at the origin: pivot
     // 0.5 on 1920x1080 gives (960, 540).
     glm::vec3 pos(screen * pivot, 0.0f);
